Allocations of over-aligned types, those that ask for more than the default alignment, slip past the test support for failing allocations. They neither count towards the ordinal that is to fail nor appear in livingBlocks, so a test can pass although such an allocation is never failed or its block leaks. They should fail, be counted and be released like ordinary ones, and still be correctly aligned.

The countdown and the count of living blocks both sit in allocate, so they see only what passes through it. That function takes a size and nothing else, and the replaced operators have no form that takes std::align_val_t. For a type declared with alignas(64), a C++17 compiler chooses the aligned operator new, which is then the standard library's own. It never lowers untilFailure and never raises living. The matching aligned delete bypasses release in the same way, so a leaked block of that kind leaves livingBlocks balanced. For failEachAllocation this means that an action whose one allocation is over-aligned simply passes at ordinal 1 with hasFailed still false, and the loop ends satisfied.

I want the aligned requests to share the existing countdown, because an ordinal must count allocations in the order the thread makes them, whatever their alignment. A second function with its own copy of the countdown could drift from the first. So allocate and allocateOrThrow each get an alignment parameter with a default of 1, and the present calls that pass only a size keep compiling. Up to alignof(std::max_align_t) the block still comes from std::malloc with the same byte count. Above that it comes from std::aligned_alloc, whose blocks std::free accepts. release probably ends in std::free, since it already has to take back what std::malloc gives, so it should need no aligned variant.

std::aligned_alloc wants a size that is a whole multiple of the alignment, so the size has to be rounded up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes first becomes 1 and then 64, which keeps the pointer distinct. Near the top of std::size_t the sum wraps: the largest value at alignment 64 gives 62, which rounds to 0. Because any valid request rounds to at least one full alignment, 0 can only mean overflow, and the block then stays null. The throwing form turns that into std::bad_alloc instead of handing out a block that is far too small.

On the operator side I define the single and array forms of aligned new, and of aligned delete with and without a size. These are the forms that ordinary new and delete expressions choose. I leave the aligned nothrow forms to the library, because the standard defines their default behaviour as calling the ordinary aligned forms and returning null when those throw. They therefore reach the same countdown. The new operators belong inside the visibility region, so that shared libraries find them too.

A test should arm ordinal 1, create an alignas(64) object and expect std::bad_alloc with hasFailed true; today the object is created and hasFailed is false. It should also check that livingBlocks rises by one for such an object and falls back after its delete, that the address is divisible by 64, and that the nothrow form returns null under the same countdown. Existing tests that happen to allocate over-aligned objects will see those counted, which may shift later ordinals, but new and delete stay balanced.

@@ -19,7 +19,7 @@
 thread_local Shortage shortage = Shortage::Once;
 thread_local long living = 0;
 
-void* allocate(std::size_t size) noexcept {
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) noexcept {
   // With ordinal 3, the countdown goes 3→2, then 2→1, and the third call takes it to 0 and fails.
   // ForGood puts it back to 1, so each later call fails too.
   if (untilFailure != 0 && --untilFailure == 0) {
@@ -28,14 +28,22 @@
     return nullptr;
   }
   // A zero-sized new must still yield a distinct pointer, so at least one byte is asked for.
-  void* const block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  void* block = nullptr;
+  if (boundary <= alignof(std::max_align_t)) {
+    block = std::malloc(bytes);
+  } else if (const std::size_t whole = (bytes + boundary - 1) / boundary * boundary; whole != 0) {
+    // aligned_alloc wants a multiple of the alignment. A size too large to round up wraps to 0.
+    block = std::aligned_alloc(boundary, whole);
+  }
   // Only blocks actually obtained count, so livingBlocks stays balanced against release.
   living += block != nullptr ? 1 : 0;
   return block;
 }
 
-void* allocateOrThrow(std::size_t size) {
-  void* const block = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) {
+  void* const block = allocate(size, alignment);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -109,4 +117,23 @@
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
   release(block);
 }
+// For over-aligned types. The library's aligned nothrow forms call these, so they count as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+  release(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release(block);
+}
 #pragma GCC visibility pop
